The main window handles tracker library failures separately in each handler. Connecting, disconnecting, launching, stopping and changing units repeat the same catch clauses, and each one must remember that the exception arrives as a pointer it has to delete. Forgetting that leaks the object, and ordering two clauses wrongly shows the operator the wrong message. Please rewrite this so that catching, deleting and classifying the library's exceptions is done in one place, and the handlers only state what a failure means for them. Messages, their order and what happens after each failure must stay as they are.

The tracker library reports a failure by throwing a pointer to a heap object that the catcher must delete. The window code currently meets that convention with ten separate try blocks and twelve catch clauses, spread over the connect sequence, the disconnect sequence, the two ways of launching an application and the units change. Each clause begins or ends with `Discard(e)`, and nearly all of them then call `AfxMessageBox`.

Nothing in that code misbehaves today, as far as I can read it. The weakness is that its correctness depends on repetition. A clause written without `Discard` still compiles, still shows the right message and quietly leaks. A clause for `TrackerException*` placed before one for `UserPromptException*` would take the firmware case as well, because a pointer to the derived class converts to a pointer to the base. The operator would then be told that the connection failed instead of being told about the firmware.

The repetition also hides what differs between the sites. Most of them want one thing: make a call on the tracker thread, show a given string if it fails, and perhaps do one more step if it succeeds. Launching an application needs fourteen lines for that, and only the string, the call and the `EnableWindow(FALSE)` carry information.

The distinctions that matter are few. Connecting treats `UserPromptException` differently from other failures, and starting the asynchronous messages treats `AsyncAlreadyStartedException` as success. All the other sites treat any `TrackerException` alike. So four results are enough: done, incompatible firmware, already started, and failed. I make those an enum, `TrackerOutcome`, and let one function, `Attempt`, run a piece of work and translate the three exception types into it. The two derived types are caught before their base there, so that order has to be right only once.

On top of it I add `CallOrReport`, which makes one call through a `CCallThread`, shows the given prompt for any outcome other than `kDone`, and returns whether the call succeeded. Six of the ten sites fit it exactly: constructing the tracker, `stopAsync`, `disconnect`, both launches and `modifyApplication`. The other four use `Attempt` directly because they need the outcome itself, cover more than one call, or stay silent on failure.

I considered putting the translation into members of the dialog class, but it needs nothing from the window except the thread, which can be passed as an argument. Functions in the unnamed namespace next to `Discard` keep the class declaration untouched. I also considered giving `CallOrReport` a callback for the success case. Returning a `bool` reads better, since only construction, `disconnect` and the numbered launch do anything with the result.

The connect step is the one that needs care. Its try block holds more than a single call: it sets blocking mode, connects, sets `m_bConnected`, adds the listeners, sets the button's caption and calls `RefreshApplications`. A library exception from any of those steps reaches the same two clauses today, so the whole sequence has to go into one `Attempt`. Because `m_bConnected` is still set right after `connect` returns, a failure in a later step leaves it true, exactly as it does now.

Take a tracker whose `connect` throws a `UserPromptException*`. Today the first clause deletes it, shows `IDS_INCOMPATIBLE_FIRMWARE` and returns with `m_bConnected` still false. With the new lines, `Attempt` deletes it and returns `kIncompatibleFirmware`, the conditional picks the same string, and the function returns with the same state. If `connect` throws a plain `TrackerException*` instead, the outcome is `kFailed` and the string is `IDS_COULD_NOT_CONNECT`, again as before. An `AsyncAlreadyStartedException*` at this point would be odd, but it lands in the base clause today, and the new condition also gives it `IDS_COULD_NOT_CONNECT`.

For `startAsync`, the already-started exception must still fall through to `SaveConnectionSettings`. The new condition therefore lets both `kDone` and `kAsyncAlreadyStarted` continue. Either of the remaining outcomes shows `IDS_ASYNC_START_FAILED` and returns without saving, which matches the present base clause, since that clause would also take a `UserPromptException*`.

The loop that stops applications has its own subtlety. `getElement(i)` is inside the try block together with the stop, and `name` is declared outside it, so that the message can use the name if it was read. I keep both steps inside one `Attempt` and leave `name` outside. Suppose two applications run and stopping the one at index 0 fails. Today the operator sees the `IDS_CLOSE_APP_FAILED` text followed by that name, and the loop goes on to index 1. The new lines do the same. If `getElement` itself throws, `name` is still null and the text is followed by an empty string, in both versions.

Asking the tracker for its started applications is deliberately silent on failure, because the operator must still be able to disconnect. There I call `Attempt` and ignore the outcome. `started` then stays null, and the following line already takes a null array as a count of zero, so no question is asked. The comment has to say that the outcome is ignored on purpose, since otherwise it looks like an oversight.

Exceptions that are not the library's, such as `std::bad_alloc`, are caught at none of these sites today, and `Attempt` lets them through as well. `CCallThread::Call` throws an exception again with its own type, so the three clauses see the same pointer types when the work ran on the tracker thread. One small difference is that the message boxes now open after the catch clause has ended instead of inside it. The exception object is already deleted before the box opens in both versions, so the operator notices nothing.

The helpers take their work as `const std::function<void()>&`, which is what `Call` takes already, so a lambda is converted once for `CallOrReport` and once more for the wrapper inside it. That cost is negligible next to a call to an instrument. The file now names `std::function` itself, so I include `<functional>` instead of relying on another header to bring it in.

Tests should pin the outcome at each site with a tracker that throws on demand. The important cases are the two different messages on connecting, an already-started `startAsync` that still saves the settings, a failed `stopAsync` followed by a `disconnect` that is still attempted, and a failed launch that leaves its button enabled. A units change with two running applications that both refuse should show `IDS_MODIFY_FAILED` twice. A count of live exception objects returning to zero after each case would confirm that the single place really deletes all three types.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -46,6 +47,54 @@
 {
     // The unique_ptr deletes the exception when the function returns.
     std::unique_ptr<E> owned(exception);
+}
+
+// How a piece of work that calls the tracker ended.
+enum class TrackerOutcome
+{
+    kDone,
+    kIncompatibleFirmware, // UserPromptException
+    kAsyncAlreadyStarted,  // AsyncAlreadyStartedException
+    kFailed                // any other TrackerException
+};
+
+// Runs the work on the calling thread and turns an exception of the library
+// into an outcome, deleting it. Any other exception passes through.
+TrackerOutcome Attempt(const std::function<void()>& work)
+{
+    try
+    {
+        work();
+    }
+    // The derived types come first: the clause for their base would take them too.
+    catch (UserPromptException* e)
+    {
+        Discard(e);
+        return TrackerOutcome::kIncompatibleFirmware;
+    }
+    catch (AsyncAlreadyStartedException* e)
+    {
+        Discard(e);
+        return TrackerOutcome::kAsyncAlreadyStarted;
+    }
+    catch (TrackerException* e)
+    {
+        Discard(e);
+        return TrackerOutcome::kFailed;
+    }
+    return TrackerOutcome::kDone;
+}
+
+// Makes one call on the tracker's thread. When the library throws, whatever
+// the type, shows the text of failurePrompt and returns false.
+bool CallOrReport(CCallThread& thread, UINT failurePrompt, const std::function<void()>& work)
+{
+    if (Attempt([&] { thread.Call(work); }) == TrackerOutcome::kDone)
+    {
+        return true;
+    }
+    AfxMessageBox(failurePrompt);
+    return false;
 }
 
 // Copies text into a library buffer, cut to fit with its terminating NUL.
@@ -398,16 +447,11 @@
     // Choice 0 in the dialog selects the first tracker type, and any other value selects the
     // second.
     const char* trackerType = connectDlg.m_trackerType == 0 ? "TrackerCorvo" : "TrackerLintel";
-    try
-    {
-        // Construction also runs on the tracker thread; if it fails, m_pTracker stays null and no
-        // connection exists.
-        m_trackerThread.Call([this, trackerType] { m_pTracker = new Tracker(trackerType); });
-    }
-    catch (TrackerException* e)
-    {
-        Discard(e);
-        AfxMessageBox(IDS_COULD_NOT_CONNECT);
+    // Construction also runs on the tracker thread; if it fails, m_pTracker stays null and no
+    // connection exists.
+    if (!CallOrReport(m_trackerThread, IDS_COULD_NOT_CONNECT,
+                      [this, trackerType] { m_pTracker = new Tracker(trackerType); }))
+    {
         return;
     }
 
@@ -423,51 +467,40 @@
     // exception.
     CopyToBuffer(password.text, connectDlg.m_password);
 
-    try
-    {
-        m_trackerThread.Call([this] { m_pTracker->setBlocking(true); });
-        // The lambda captures the local buffers by reference; the window waits for the call, so
-        // the buffers outlive it.
-        m_trackerThread.Call([&] { m_pTracker->connect(address, user, password.text); });
-        // Set before any later step can fail, so that CloseAllAndDisconnect still finds a
-        // connection to stop and disconnect.
-        m_bConnected = true;
-        AddTrackerListeners();
-        // The language's caption is long enough for any octet.
-        const std::string format = AfxLoadString(IDS_DISCONNECT);
-        std::vector<char> caption(format.size() + 16);
-        std::snprintf(caption.data(), caption.size(), format.c_str(),
-                      static_cast<int>(connectDlg.m_ip4));
-        m_connectButton.SetWindowText(caption.data());
-        // Shows and enables the buttons that match what the tracker offers.
-        RefreshApplications();
-    }
-    catch (UserPromptException* e)
-    {
-        Discard(e);
-        AfxMessageBox(IDS_INCOMPATIBLE_FIRMWARE);
+    const TrackerOutcome connected = Attempt(
+        [&]
+        {
+            m_trackerThread.Call([this] { m_pTracker->setBlocking(true); });
+            // The lambda captures the local buffers by reference; the window waits for the call,
+            // so the buffers outlive it.
+            m_trackerThread.Call([&] { m_pTracker->connect(address, user, password.text); });
+            // Set before any later step can fail, so that CloseAllAndDisconnect still finds a
+            // connection to stop and disconnect.
+            m_bConnected = true;
+            AddTrackerListeners();
+            // The language's caption is long enough for any octet.
+            const std::string format = AfxLoadString(IDS_DISCONNECT);
+            std::vector<char> caption(format.size() + 16);
+            std::snprintf(caption.data(), caption.size(), format.c_str(),
+                          static_cast<int>(connectDlg.m_ip4));
+            m_connectButton.SetWindowText(caption.data());
+            // Shows and enables the buttons that match what the tracker offers.
+            RefreshApplications();
+        });
+    if (connected != TrackerOutcome::kDone)
+    {
+        AfxMessageBox(connected == TrackerOutcome::kIncompatibleFirmware
+                          ? IDS_INCOMPATIBLE_FIRMWARE
+                          : IDS_COULD_NOT_CONNECT);
         // Returning keeps the tracker object; the next attempt or the next close deletes it.
         return;
     }
-    catch (TrackerException* e)
-    {
-        Discard(e);
-        AfxMessageBox(IDS_COULD_NOT_CONNECT);
-        return;
-    }
-
-    try
-    {
-        m_trackerThread.Call([this] { m_pTracker->startAsync(); });
-    }
-    catch (AsyncAlreadyStartedException* e)
-    {
-        // Messages that already run are as good as messages just started.
-        Discard(e);
-    }
-    catch (TrackerException* e)
-    {
-        Discard(e);
+
+    const TrackerOutcome started =
+        Attempt([this] { m_trackerThread.Call([this] { m_pTracker->startAsync(); }); });
+    // Messages that already run are as good as messages just started.
+    if (started != TrackerOutcome::kDone && started != TrackerOutcome::kAsyncAlreadyStarted)
+    {
         // The connection and its listeners stay in place; only the settings are not saved.
         AfxMessageBox(IDS_ASYNC_START_FAILED);
         return;
@@ -491,26 +524,13 @@
         {
             return false;
         }
-        try
-        {
-            m_trackerThread.Call([this] { m_pTracker->stopAsync(); });
-        }
-        catch (TrackerException* e)
-        {
-            Discard(e);
-            // A failed stop or disconnect is reported but does not keep the window open; the
-            // object is deleted either way.
-            AfxMessageBox(IDS_ASYNC_STOP_FAILED);
-        }
-        try
-        {
-            m_trackerThread.Call([this] { m_pTracker->disconnect(); });
+        // A failed stop or disconnect is reported but does not keep the window open; the object
+        // is deleted either way.
+        CallOrReport(m_trackerThread, IDS_ASYNC_STOP_FAILED, [this] { m_pTracker->stopAsync(); });
+        if (CallOrReport(m_trackerThread, IDS_DISCONNECT_FAILED,
+                         [this] { m_pTracker->disconnect(); }))
+        {
             m_bConnected = false;
-        }
-        catch (TrackerException* e)
-        {
-            Discard(e);
-            AfxMessageBox(IDS_DISCONNECT_FAILED);
         }
     }
     // ResetTrackerState below then clears the pointer to the deleted object.
@@ -526,17 +546,12 @@
 bool CTovAppsDlg::StopStartedApplications()
 {
     std::unique_ptr<TrkDrvObjectArray> started;
-    try
-    {
-        // The returned array is owned here and deleted on return.
-        m_trackerThread.Call([&] { started.reset(m_pTracker->startedApplications()); });
-    }
-    catch (TrackerException* e)
-    {
-        // A tracker that cannot say what runs must still let the operator
-        // disconnect and close: take it as nothing running.
-        Discard(e);
-    }
+    // The returned array is owned here and deleted on return. The outcome is
+    // ignored on purpose: a tracker that cannot say what runs must still let
+    // the operator disconnect and close, so take it as nothing running.
+    Attempt(
+        [&]
+        { m_trackerThread.Call([&] { started.reset(m_pTracker->startedApplications()); }); });
     // A null array counts as zero started applications.
     const int count = started != nullptr ? started->getCount() : 0;
     // With nothing started, the operator is not asked.
@@ -551,16 +566,16 @@
     for (int i = 0; i < count; ++i)
     {
         char* name = nullptr;
-        try
-        {
-            // A failure to stop one application is reported with its name, and the loop goes on
-            // with the rest.
-            name = static_cast<char*>(started->getElement(i));
-            m_trackerThread.Call([this, name] { m_pTracker->stopApplicationFrame(name); });
-        }
-        catch (TrackerException* e)
-        {
-            Discard(e);
+        const TrackerOutcome stopped = Attempt(
+            [&]
+            {
+                name = static_cast<char*>(started->getElement(i));
+                m_trackerThread.Call([this, name] { m_pTracker->stopApplicationFrame(name); });
+            });
+        if (stopped != TrackerOutcome::kDone)
+        {
+            // A failure to stop one application is reported with its name, if that could be
+            // read, and the loop goes on with the rest.
             AfxMessageBox(AfxLoadString(IDS_CLOSE_APP_FAILED) + (name != nullptr ? name : ""));
         }
     }
@@ -576,19 +591,14 @@
     }
     // With IDs counting up from 5000, the range calibration button at 5010 gives index 10.
     const auto i = static_cast<int>(id - kFirstAppButton);
-    try
-    {
-        // The application starts with the current units argument.
-        m_trackerThread.Call(
+    // The application starts with the current units argument.
+    if (CallOrReport(
+            m_trackerThread, IDS_LAUNCH_FAILED,
             [this, i]
-            { m_pTracker->startApplicationFrame(m_appNames[i], m_appUnitsArgument.data()); });
+            { m_pTracker->startApplicationFrame(m_appNames[i], m_appUnitsArgument.data()); }))
+    {
         // The running flag waits for the application's own event.
         m_appButtons[i]->EnableWindow(FALSE);
-    }
-    catch (TrackerException* e)
-    {
-        Discard(e);
-        AfxMessageBox(IDS_LAUNCH_FAILED);
     }
 }
 
@@ -725,15 +735,8 @@
     // The library takes a writable argument string; other applications start with an empty one
     // instead of the units argument.
     char noArguments[1] = "";
-    try
-    {
-        m_trackerThread.Call([&] { m_pTracker->startApplicationFrame(name.data(), noArguments); });
-    }
-    catch (TrackerException* e)
-    {
-        Discard(e);
-        AfxMessageBox(IDS_LAUNCH_FAILED);
-    }
+    CallOrReport(m_trackerThread, IDS_LAUNCH_FAILED,
+                 [&] { m_pTracker->startApplicationFrame(name.data(), noArguments); });
 }
 
 void CTovAppsDlg::OnSelectUnits()
@@ -756,18 +759,11 @@
         {
             continue;
         }
-        try
-        {
-            m_trackerThread.Call(
-                [this, i]
-                { m_pTracker->modifyApplication(m_appNames[i], m_appUnitsArgument.data()); });
-        }
-        catch (TrackerException* e)
-        {
-            Discard(e);
-            // Each failure is reported, and the remaining applications are still modified.
-            AfxMessageBox(IDS_MODIFY_FAILED);
-        }
+        // Each failure is reported, and the remaining applications are still modified.
+        CallOrReport(
+            m_trackerThread, IDS_MODIFY_FAILED,
+            [this, i]
+            { m_pTracker->modifyApplication(m_appNames[i], m_appUnitsArgument.data()); });
     }
 }
 
